The limits that decide a penalty double are hard to read and risky to tune. The suit contract rules repeat the same group of tests five times with different numbers. Many point limits are sums such as `46 - T7`, so a reader has to work out both the real limit and which way aggressive bidding moves it. Please restructure the decision so that each limit appears as the plain number it stands for, the suit limits can be compared side by side, and the aggressive adjustment is defined in one place. The answers must stay exactly as they are, for notrump and suit contracts alike.

`ShouldPenaltyDouble` compares two totals, `ours` and `theirs`, with limits built from `T7`, `T6`, `T5` and `T4`. Those four values are 36, 32, 25 and 21, and each is one higher when `aggressiveBidding` is on. Most of the comparisons then apply an offset, such as `T5 - 3`, or subtract the threshold from another constant, such as `43 - T5`. None of the limits with an offset can be read off the line that uses it. For a contract at the five level in a suit, the reader has to work out that the limits are 27, 22 and 18.

The subtracted form also hides a direction. When `bump` raises `T7` from 36 to 37, `theirs < T7` becomes easier to satisfy, and `ours > 46 - T7` drops from a limit of 10 to 9, so it becomes easier too. Aggressive bidding therefore always moves a point limit by one towards doubling. That is a simple rule, but nothing in the code says it. Someone who adds a comparison with `ours` and writes `T7 - 26` instead of `46 - T7` gets the right limit without aggressive bidding and the wrong one with it.

The second problem is repetition. The suit section has five returns, and they all ask the same kinds of question: our combined trumps, the opponents' shown maxima, their points paired with enough trumps of our own, and points alone. Two slam returns leave out our combined trumps, and the last return leaves out the test on `ours`. These omissions are easy to miss among the long conditions, and it is hard to tell a deliberate one from a slip.

I put the two totals and the adjustment into a small struct, `SidePoints`, with one method for each direction. `oursAbove` subtracts `bump` from its limit and `theirsBelow` adds it. The limits passed in are then the ones for a side that does not bid aggressively, and the rule about direction stands in one place. I keep `bump` as a float, because both totals are floats and the comparisons then need no integer conversion.

For suit contracts I use a `SuitLimits` row with six numbers, and one condition that reads whichever row applies. A helper picks the row. Keeping five separate returns and only replacing the sums with plain numbers would be a smaller change, but the numbers would still be scattered over five conditions of different shape. A table indexed by level would not fit either, because the four level splits by major and minor, and the four level in a minor shares its limits with the three level in a major.

The order in which the helper chooses a row has to match the present order. `IsGrandSlam` and `IsSmallSlam` come first, then the five level, then the four and three levels. I keep calling those two functions instead of comparing level codes, since their exact definitions are outside this function and I do not want to rely on them being equivalent. A suit contract that matches no case gets no row and the answer is false, as the final return gives now. The notrump branch stays separate: it asks about aces, long suits and playing tricks, which do not belong in a suit row.

The omitted tests need a value that never passes. I use `kUntested`, which is 100. No trump count comes near it, and `ours` would have to exceed 100, or 99 with aggressive bidding, which no sensible total does. An optional field would state the intent more strictly, but it would add a check to the condition for the sake of three cells. The trump tests change form as well: `ourTrumps > 6` becomes at least 7 and `ourTrumps > 7` becomes at least 8, which is the same for integers.

Take four spades with `ours` 20, `theirs` 20, two trumps in hand, and trump totals that pass neither of the trump tests. Without aggressive bidding `T5` is 25, so the present code asks whether 20 is below 20 and whether 20 is above 20, and the answer is false. The new row has 20 in both columns and also gives false. With aggressive bidding `T5` is 26, so the present code asks whether 20 is below 21 and returns true. The new code adds 1 to the limit of 20 and returns true as well.

Take seven notrump, with no ace, an opponent showing a seven-card suit and `ours` 10. The present limit is `46 - T7`, which is 10, so the answer is false. With aggressive bidding it is 9 and the answer is true. `oursAbove(10)` gives the same two answers. The comment above that test names `T7` and has to change, because that name goes away.

The later rounds of the bidding take only the boolean result, and the signature stays as it is, so callers need no change. Tests should pin the boundaries: for each of the five suit rows, a total exactly on the limit and one just past it, with and without aggressive bidding. They should also cover four of a minor against four of a major, since that split is the easiest one to get wrong when choosing a row, and a low suit contract, which must still answer false.

@@ -1,6 +1,7 @@
 // Whether the seat to call doubles the opponents' contract for penalty: by the
 // level and strain of the highest bid, the points the opponents can hold at
-// most, the trump lengths and the seat's aces or playing tricks.
+// most, the trump lengths and the seat's aces or playing tricks. The limits for
+// suit contracts stand in rows of one form, SuitLimits.
 #include "bidding/auction_terms.h"
 #include "bidding/inference.h"
 #include "bidding/judgement.h"
@@ -19,6 +20,36 @@
     return n;
 }
 
+// The points of the two sides. The limits passed in are those without aggressive bidding, which
+// moves each of them by one towards doubling.
+struct SidePoints {
+    float ours;    // the seat's hand points and its partner's shown minimum
+    float theirs;  // the most the opponents can hold
+    float bump;    // 1 under aggressive bidding, else 0
+
+    bool oursAbove(float limit) const { return ours > limit - bump; }
+    bool theirsBelow(float limit) const { return theirs < limit + bump; }
+};
+
+// The limits for doubling a suit contract; one test that passes is enough. Points alone need a
+// wider margin than points paired with trumps of our own.
+struct SuitLimits {
+    int ourTrumps;           // our combined trumps: at least this many
+    int theirTrumps;         // the opponents' shown maxima together: fewer than this
+    int ownTrumps;           // the seat's trumps that go with theirsWithTrumps: at least
+    float theirsWithTrumps;  // theirs below this, with ownTrumps
+    float theirsAlone;       // theirs below this
+    float oursAlone;         // ours above this
+};
+// A minimum that is never reached: the row leaves that test out.
+constexpr int kUntested = 100;
+constexpr SuitLimits kGrandSlamLimits{kUntested, 7, 4, 36, 30, 10};
+constexpr SuitLimits kSmallSlamLimits{kUntested, 7, 4, 32, 28, 12};
+constexpr SuitLimits kFiveLevelLimits{7, 7, 5, 27, 22, 18};
+constexpr SuitLimits kMajorGameLimits{7, 7, 5, 25, 20, 20};
+// Three of a major and four of a minor.
+constexpr SuitLimits kBelowGameLimits{8, 6, 5, 21, 16, kUntested};
+
 // Whether either opponent has shown `length` or more cards in some suit.
 bool OpponentShowsLongSuit(const Game& g, int length) {
     // Checks the shown minimum length in each of the four suits for both opponents.
@@ -26,6 +57,17 @@
         for (int n : g.shown[o].shownMinLength)
             if (n >= length) return true;
     return false;
+}
+
+// The limits for the contract in suit t; null when it is too low to double for penalty.
+const SuitLimits* LimitsFor(const Game& g, SuitIndex t) {
+    const int L = g.contract.level;
+    if (IsGrandSlam(g)) return &kGrandSlamLimits;
+    if (IsSmallSlam(g)) return &kSmallSlamLimits;
+    if (L == LevelCodeOf(5)) return &kFiveLevelLimits;
+    if (L == LevelCodeOf(4)) return IsMajorSuit(t) ? &kMajorGameLimits : &kBelowGameLimits;
+    if (L == LevelCodeOf(3) && IsMajorSuit(t)) return &kBelowGameLimits;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,22 +88,19 @@
         if (g.eval[o].shapeClass != ShapeClass::Balanced) room += 2;
     const float theirs = room - ours;
 
-    const int bump = g.bid.active.aggressiveBidding ? 1 : 0;
-    // The per-level point thresholds are 36, 32, 25 and 21, each one higher under aggressive
-    // bidding.
-    const float T7 = 36 + bump, T6 = 32 + bump, T5 = 25 + bump, T4 = 21 + bump;
+    const SidePoints points{ours, theirs, g.bid.active.aggressiveBidding ? 1.0f : 0.0f};
 
     if (S == StrainNotrump) {
         // Against 7NT, doubling needs any ace, or no opponent showing a seven-card suit while
-        // theirs is below T7 minus 4, or ours above 46 minus T7 (10 without the bump).
+        // theirs is below 32, or ours above 10 (33 and 9 under aggressive bidding).
         if (L == LevelCodeOf(7))
-            return AcesHeld(g) >= 1 || (!OpponentShowsLongSuit(g, 7) && theirs < T7 - 4) ||
-                   ours > 46 - T7;
+            return AcesHeld(g) >= 1 || (!OpponentShowsLongSuit(g, 7) && points.theirsBelow(32)) ||
+                   points.oursAbove(10);
         if (L == LevelCodeOf(6))
-            return AcesHeld(g) >= 2 || (!OpponentShowsLongSuit(g, 6) && theirs < T6 - 2) ||
-                   ours > 44 - T6;
+            return AcesHeld(g) >= 2 || (!OpponentShowsLongSuit(g, 6) && points.theirsBelow(30)) ||
+                   points.oursAbove(12);
         if (L >= LevelCodeOf(5) && L <= LevelCodeOf(3))
-            return CountPlayingTricks(g) >= 5 || theirs < T5 - 2 || ours > 42 - T5;
+            return CountPlayingTricks(g) >= 5 || points.theirsBelow(23) || points.oursAbove(17);
         return false;
     }
 
@@ -74,23 +113,12 @@
         g.shown[g.lhoSeat].shownMaxLength[t] + g.shown[g.rhoSeat].shownMaxLength[t];
     const int own = OwnLength(g, t);
     const int ourTrumps = CombinedLength(g, t);
-    const bool major = IsMajorSuit(t);
 
-    // Above the game levels, the trump tests come first; a point test alone needs a wider margin
-    // than the one paired with four or more of our own trumps.
-    if (IsGrandSlam(g))
-        return theirTrumps < 7 || (theirs < T7 && own >= 4) || theirs < T7 - 6 || ours > 46 - T7;
-    if (IsSmallSlam(g))
-        return theirTrumps < 7 || (theirs < T6 && own >= 4) || theirs < T6 - 4 || ours > 44 - T6;
-    if (L == LevelCodeOf(5))
-        return ourTrumps > 6 || theirTrumps < 7 || (theirs < T5 + 2 && own >= 5) ||
-               theirs < T5 - 3 || ours > 43 - T5;
-    if (L == LevelCodeOf(4) && major)
-        return ourTrumps > 6 || theirTrumps < 7 || (theirs < T5 && own >= 5) || theirs < T5 - 5 ||
-               ours > 45 - T5;
-    if ((L == LevelCodeOf(3) && major) || (L == LevelCodeOf(4) && !major))
-        return ourTrumps > 7 || theirTrumps < 6 || (theirs < T4 && own >= 5) || theirs < T4 - 5;
-    return false;
+    const SuitLimits* limits = LimitsFor(g, t);
+    if (!limits) return false;
+    return ourTrumps >= limits->ourTrumps || theirTrumps < limits->theirTrumps ||
+           (own >= limits->ownTrumps && points.theirsBelow(limits->theirsWithTrumps)) ||
+           points.theirsBelow(limits->theirsAlone) || points.oursAbove(limits->oursAlone);
 }
 
 }  // namespace quorv
